Tidy up the Windows COM port naming code so that each naming rule is stated once. Today the `\\.\` device prefix is spelled out separately where a name is parsed and where a path is built. The limits on a COM number are hidden in bare lengths and indexes, and `Resolve` buries its choice between an assignment file and the system's own port in nested conditions. That makes it easy to change one spot and miss its counterpart. Accepted names, resolved paths and the handling of unreadable or malformed assignment files must stay exactly as they are.

The code in `ComName` and `PortResolver::Resolve` shares one piece of knowledge: Windows opens a COM port under a path that starts with `\\.\`. `ComName` takes this prefix off, and `Resolve` puts it on in two different return statements. The literal therefore stands in three places, and in `ComName` it is accompanied by a hand-counted `remove_prefix(4)`. Nothing ties these spellings together, and a wrong backslash in one of them would still compile.

The rule for a valid name is harder to read than it needs to be. `ComName` first checks that the remaining text has 4 to 6 characters, then uppercases it, then checks for `COM`, then looks at `name[3]` and finally at everything from `name.begin() + 3`. What this means is simply `COM` followed by one to three digits, the first of which is not 0. The reader has to subtract the length of `COM` from 4 and 6 to discover that, and the length check also quietly protects the access to `name[3]`.

I want the prefix to be a single constant, `DevicePrefix`, with `DevicePath` as the only function that builds a path from it. For parsing, a small `DropPrefix` removes a prefix if it is there and says whether it was. `ComName` can use it for both the device prefix and `COM`, so both hand-counted offsets go away. For the device prefix the result is deliberately ignored, because a bare `COM7` is just as acceptable as the full path.

The digits get their own predicate, `IsPortNumber`, which states the one-to-three limit directly. It has to test for an empty text before it calls `front()`, because the length check that used to guard the index is gone. `ComName` now copies and uppercases the text before any length is considered, so an overlong text costs a slightly larger copy and is then rejected as before. The order matters in one respect: the view passed to `DropPrefix` must be taken from `name` after uppercasing, or `com7` would no longer match `COM`.

Two inputs show that the results hold. For `\\.\com7`, the present lines strip four characters, accept the length 4, uppercase to `COM7` and return that; the new lines strip the prefix, uppercase, find `7` behind `COM` and return `COM7` too. For `COM1234`, the present lines reject the length 7, while the new ones find four digits and reject those. A bare `COM` fails today because its length is 3, and afterwards because the number is empty.

`Resolve` has a similar readability problem. It checks for a port folder, builds the file name, widens it and asks for its attributes, and only inside the second nested block does it deal with the assignment. The default, the system's own port, comes last and far from the condition that selects it. I move the question of whether an assignment exists into `HasAssignment`, which covers the empty folder, the conversion and the attribute call. `Resolve` then returns the default path early and handles the assignment without nesting.

It is tempting to go further and call `ReadAssignment` alone, falling back to the system's port when it returns nothing. That would be shorter but wrong. With port 3 and an assignment file whose first line is `printer`, `Resolve` currently returns nothing, because the file exists but names no COM port. A fallback would return `\\.\COM3` and open a port that the user has tried to redirect. Existence and content must therefore remain two separate questions. With `COM7` in that file the result is `\\.\COM7`, and with no file it is `\\.\COM3`, both before and after.

`ReadAssignment` has a smaller piece of avoidable logic. It tests `!in` before `std::getline`, although `std::getline` on a stream that failed to open fails anyway, so the single test is enough. The loop that pops trailing `\r` and space characters can be one `erase` from just after the last other character. If the line consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased, which is what the loop does. I use exactly the same two characters, so a trailing tab still makes the name invalid.

`ComPortPresent` repeats the number 512 as the array size and as the argument to `QueryDosDeviceW`. If the two ever diverged, the call would be told the wrong capacity. I take the argument from `std::size(target)`, which counts elements and not bytes, as the wide function expects. The cast to `DWORD` makes the conversion explicit, and `<iterator>` is included for `std::size`.

I considered folding the repeated `WideFromUtf8` checks into one helper as well. The three uses do different things with the wide text, namely query a device, open a stream and read attributes, so a shared helper would need a callback or a special value for text that is not UTF-8. Either would be harder to follow than the check itself. The new helpers live in an unnamed namespace, since the port assignment and discovery code only calls `ComName`, `ComPortPresent`, `ReadAssignment` and `AssignmentFile`, whose signatures do not change.

Tests should pin the boundaries of the name rule: `COM1` and `COM999` accepted, `COM`, `COM0`, `COM07`, `COM1234` and `COM7x` rejected, and the lower-case and prefixed forms normalised. For `Resolve`, a temporary folder is enough to check a missing file, a file with `com7` followed by spaces, a file with only spaces and a file that names no COM port. The last two must yield nothing and not the system's port. An empty port folder should still give the system's path, and a port number of 0 should still give nothing.

@@ -10,20 +10,55 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <windows.h>
 
 namespace sekvor {
 
+namespace {
+
+// What stands before a port's name in the path that opens it: \\.\COM7.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+std::string DevicePath(const std::string& comName)
+{
+    return std::string(DevicePrefix) + comName;
+}
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The n of COMn: one to three digits, the first not 0.
+bool IsPortNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 3 && text.front() != '0' &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether COMn's assignment file is there, whatever it says.
+bool HasAssignment(const std::string& portFolder, int portNum)
+{
+    if (portFolder.empty())
+        return false;
+    const std::optional<std::wstring> wide = WideFromUtf8(AssignmentFile(portFolder, portNum));
+    return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 std::optional<std::string> ComName(std::string_view text)
 {
-    if (text.rfind("\\\\.\\", 0) == 0)
-        text.remove_prefix(4);
-    if (text.size() < 4 || text.size() > 6)
-        return std::nullopt;
+    DropPrefix(text, DevicePrefix); // with or without it
     std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (name.rfind("COM", 0) != 0 || name[3] == '0' ||
-        !std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    std::string_view number = name;
+    if (!DropPrefix(number, "COM") || !IsPortNumber(number))
         return std::nullopt;
     return name;
 }
@@ -32,7 +67,7 @@
 {
     const std::optional<std::wstring> name = WideFromUtf8(comName);
     wchar_t target[512];
-    return name && ::QueryDosDeviceW(name->c_str(), target, 512) != 0;
+    return name && ::QueryDosDeviceW(name->c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
 }
 
 std::optional<std::string> ReadAssignment(const std::string& file)
@@ -42,10 +77,9 @@
         return std::nullopt;
     std::ifstream in(wide->c_str()); // MinGW's libstdc++ opens wide names
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!std::getline(in, line))
         return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    line.erase(line.find_last_not_of(" \r") + 1); // all of it when nothing else is there
     return ComName(line);
 }
 
@@ -83,16 +117,11 @@
 {
     if (portNum < 1)
         return std::nullopt;
-    if (!portFolder_.empty()) {
-        const std::string file = AssignmentFile(portFolder_, portNum);
-        const std::optional<std::wstring> wide = WideFromUtf8(file);
-        if (wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // An assignment: the port it names, there or not (opening says).
-            const std::optional<std::string> com = ReadAssignment(file);
-            return com ? std::optional("\\\\.\\" + *com) : std::nullopt;
-        }
-    }
-    return "\\\\.\\" + LinkName(portNum);
+    if (!HasAssignment(portFolder_, portNum))
+        return DevicePath(LinkName(portNum));
+    // An assignment: the port it names, there or not (opening says).
+    const std::optional<std::string> com = ReadAssignment(AssignmentFile(portFolder_, portNum));
+    return com ? std::optional(DevicePath(*com)) : std::nullopt;
 }
 
 } // namespace sekvor
